The startup benchmark always starts each program five times. It prints medians at the end but does not summarise how far apart the runs were. On a noisy machine five starts may be too few, and a quick check does not need that many. Let the user choose the number of starts with `--runs N`, keep five as the default, and show the fastest and slowest first frame of both programs next to the medians. The median must also be right for an even count. A command line that does not follow the usage should get a usage message and a failing exit, before anything is started.

The number of starts is fixed by the constant `kRuns`, which is 5, and the loop in `main` runs from 1 to that value. The command line offers one thing, the application folder, taken from `argv[1]` when there is one. Anyone who wants a steadier figure or a quicker check therefore has to change the constant and rebuild. The closing `startup:` line gives medians and a ratio, so a reader who wants to know whether the runs agreed has to compare the per-run lines by eye. That becomes tedious as soon as the count can be larger than five.

These two needs belong together. A choice of count is only useful if the output helps to judge whether the count was enough, and the distance between the fastest and the slowest start is the simplest sign of that. I prefer the range to a standard deviation, because startup times tend to have a few slow outliers and the program already reports a median for what is probably the same reason. The range is also easy to check against the per-run lines.

Making the count variable exposes a detail in `median`. It sorts the values and returns the element at `values.size() / 2`, which is the middle one for five values but the upper of the two middle ones for an even count. With first-frame times of 400, 410, 430 and 500 ms it would return 430. Nothing reaches that case today because the count is always five, but `--runs 4` would. For an even count I return the mean of the two middle values, which gives 420 for that example. An odd count still takes the single middle element, so a default run is summarised as before.

For the option I use a small `Options` struct and a `parseOptions` function that returns an empty optional when the arguments do not fit the usage. An environment variable would avoid parsing, but it would be easy to forget and would not show up in the usage line. A second positional argument would force the user to name the folder just to change the count. A named option avoids both problems and may stand before or after the folder.

The count is read with `std::from_chars`, and I require that it consumes the whole argument and yields at least 1. With `std::atoi`, `10x` would pass as 10 and `x` would become 0. A zero count must not get through: the loop would collect nothing, and `median` would then index into an empty vector. A number too large for an `int` is reported by `std::from_chars` as an error and is refused as well. If `--runs` is the last argument, it has no value, so it falls into the branch for unknown options and is also refused.

Two things change for existing command lines. Today `bench_startup build extra` silently ignores `extra`, and `bench_startup --help` treats `--help` as a folder, so the benchmark would try to start `--help/kestrova`. Both now print the usage on stderr and return 1, before the display is created. I consider that better than measuring something the user did not ask for. A folder whose name really begins with two dashes can still be given as `./--name`. A plain call with no arguments or with one ordinary folder resolves to the same executable path as now.

The new `spread:` line goes before the `startup:` line, not after it. The format of the `startup:` line stays as it is, and it remains the last line of a successful run, so a script that reads the end of the output should not notice the addition. `median` takes its vector by value, so sorting inside it does not disturb the collected times, and `std::minmax_element` does not need them sorted. With a single run the fastest and slowest values are equal, which is correct.

As an example, suppose five starts of kestrova give 400, 410, 420, 430 and 600 ms. The present summary reports 420 ms and leaves the 600 to the per-run lines. The new output reports the same 420 ms, preceded by a range of 400 to 600 ms and the count of 5, which suggests repeating the measurement with more runs.

The comment at the top says "five times each", which is then only the default, so it has to be reworded along with the usage line. A check should cover the default call, `--runs 1`, an even count, the option on either side of the folder, and the refused forms `--runs`, `--runs 0`, `--runs 10x` and two folders. The refused forms need no X server, so they are cheap to try.

@@ -1,18 +1,24 @@
-// Starts the program on the demonstration folder and a bare Qt window, five times each and
+// Starts the program on the demonstration folder and a bare Qt window, several times each and
 // interleaved, on a private Xvfb, and compares the time from process start to the first frame
 // of a mapped window as the X server sees it. Resident memory is the proportional set size of
 // the program and its web-engine helpers once its screen has settled.
 //
-// Usage: bench_startup [APPLICATION_FOLDER]   (the folder holds the kestrova executable)
+// Usage: bench_startup [--runs N] [APPLICATION_FOLDER]
+// N is how often each of the two is started, five times unless given; the folder holds the
+// kestrova executable.
 
 #include "frame_watch.h"
 #include "process_tree.h"
 #include "virtual_display.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <exception>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -20,12 +26,15 @@
 using namespace kestrova::bench;
 using namespace std::chrono_literals;
 
-constexpr int kRuns = 5;
+constexpr int kDefaultRuns = 5;
 
 double median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const auto middle = values.size() / 2;
+    if (values.size() % 2 == 0)
+        return (values[middle - 1] + values[middle]) / 2;
+    return values[middle];
 }
 
 struct Start
@@ -50,17 +59,50 @@
     return result;
 }
 
+struct Options
+{
+    std::string folder = KESTROVA_DEMO_DIR;
+    int runs = kDefaultRuns;
+};
+
+/// What the command line asks for, or none when it does not follow the usage.
+std::optional<Options> parseOptions(int argc, char *argv[])
+{
+    Options options;
+    bool folderGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--runs" && i + 1 < argc) {
+            const std::string_view count = argv[++i];
+            const char *const last = count.data() + count.size();
+            const auto [end, error] = std::from_chars(count.data(), last, options.runs);
+            if (error != std::errc() || end != last || options.runs < 1)
+                return std::nullopt;
+        } else if (folderGiven || argument.substr(0, 2) == "--") {
+            return std::nullopt;
+        } else {
+            options.folder = argv[i];
+            folderGiven = true;
+        }
+    }
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
-    const std::string folder = argc > 1 ? argv[1] : KESTROVA_DEMO_DIR;
-    const std::string kestrova = folder + "/kestrova";
+    const auto options = parseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: bench_startup [--runs N] [APPLICATION_FOLDER]\n");
+        return 1;
+    }
+    const std::string kestrova = options->folder + "/kestrova";
     try {
         VirtualDisplay display;
         FrameWatch watch(display.name());
         std::vector<double> program, bare, resident;
-        for (int run = 1; run <= kRuns; ++run) {
+        for (int run = 1; run <= options->runs; ++run) {
             const Start k = measure(watch, kestrova, display.name(), true);
             const Start b = measure(watch, KESTROVA_BARE_WINDOW, display.name(), false);
             if (k.firstFrameMs < 0 || b.firstFrameMs < 0) {
@@ -73,6 +115,10 @@
             bare.push_back(b.firstFrameMs);
             resident.push_back(k.residentMb);
         }
+        const auto [fastest, slowest] = std::minmax_element(program.begin(), program.end());
+        const auto [bareFastest, bareSlowest] = std::minmax_element(bare.begin(), bare.end());
+        std::printf("spread: kestrova %.0f to %.0f ms, bare window %.0f to %.0f ms, runs %d\n",
+                    *fastest, *slowest, *bareFastest, *bareSlowest, options->runs);
         const double p = median(program), b = median(bare);
         std::printf("startup: kestrova %.0f ms, bare window %.0f ms, ratio %.2f, resident %.0f MB\n",
                     p, b, p / b, median(resident));
